The tolerance box tests repeat their setup. Tests that press Enter each build their own state and pass it into a helper that returns only the controls, while the ignored-key test wires up its controls by hand because that helper can press nothing but Enter. Make one shared way to press a key in the box, starting fresh each time and handing back everything the tests look at, and have all the key tests use it. Existing checks must stay as strong. The ignored-key test should also confirm that no message is shown, which it does not check today.

The present helper, enter_tolerance, does half of the setup that a key test needs. It creates a fresh FakeControls, fills in tolerance_text and band_count_index, calls tolerance_key_down with enter_key and returns the controls. The AppState, however, comes in by reference, so every caller has to declare one first and then read the outcome from two places: the returned controls and the variable that the call changed.

That split causes most of the repetition. Four tests open with a bare AppState declaration that exists only to be passed in. Nothing in the helper stops a caller from passing the same state twice either, although its comment promises fresh controls only. In the test that expects refusals, for example, freshness depends on the declaration being inside the loop.

The second cause is that the key code is fixed. IgnoresEveryKeyButEnter needs key code 10, so it cannot use the helper and repeats the construction of the controls, the text assignment and the call. It also never looks at controls.errors, so a handler that showed a message for a key other than Enter, without writing to a control, would still pass that test as long as typed_tolerance stayed 0.

I want a function that owns the whole key press: press_key takes the text, the band count index and a key code, builds both objects itself and returns one KeyResult. The key code defaults to enter_key because Enter is the normal case here, and only the ignored-key test has to name another one. Its parameter type is std::int32_t, the type that tolerance_key_down takes, so no conversion is hidden in the helper.

KeyResult holds the state and the two recordings, writes and errors. I considered returning the FakeControls object next to the state, but the key tests use nothing else from it. With the two vectors copied out, an expectation reads as after.writes or after.errors, which is shorter than going through a controls member. Copying a few short strings for each press costs nothing that matters in a test.

A googletest fixture with state and controls as members is the other obvious design. It suits tests that press one key, but two of these tests press Enter many times in a loop. A fixture would give them one state and one set of controls for the whole loop, so writes and errors would pile up unless each pass reset them. A function that builds everything anew on each call gives that isolation without any reset to forget.

The painting test has one extra need: it sets picked_name to "红色" and picked_colour to 0x0000FF beforehand, then checks that both survive. If press_key creates the state, that preparation has to move into it. I prefer this to an optional starting state argument, which would bring back the declaration I want to remove. The two values become picked_name_before and picked_colour_before, so the setup and the expectations refer to the same constants and cannot drift apart.

This means that the other key tests also start with a picked red instead of an empty name and colour 0. That should not affect them: the header describes the handler as storing the text's value and painting from typed_tolerance, and the expectations in those tests concern only writes, errors and typed_tolerance. The non-default start does no harm there, and I see no reason to add picked-colour checks to tests that are about something else.

Take the text "20" with no_selection. Today the test declares a state, receives the controls, and expects empty writes, empty errors and a typed_tolerance of 20.0f in its own variable. Afterwards the same inputs go to press_key, and the same three expectations read after.writes, after.errors and after.state.typed_tolerance. Likewise "3" with index 0 still has to give exactly one error, tolerance_message, with no writes and a stored value equal to the float of text_to_number("3").

For key code 10 with the text "5", the present test expects no writes and a typed_tolerance of 0.0f. Both expectations remain, and a third one requires after.errors to be empty. This follows from the header, which says that the handler acts on Enter only. The hand-built controls leave band_count_index at its default of 0 in FakeControls, so passing 0 explicitly keeps the same selected resistor. The comment about key code 10 needs to mention the message as well as the writes.

The single-precision test keeps both of its comparisons, because together they show that the value passed through float: it equals 0.05f, yet differs from the double 0.05 once widened. Only the place the value is read from changes. In the painting test, the expected vector still lists the colours entry before the caption entry, and the comparison still covers the whole vector, so order and count stay pinned. The index and band pairs stay literal, since deriving the band numbers from the program's own slot lookup would let the test agree with a mistake in that lookup.

No new header is needed. std::int32_t arrives through the tolerance header, which includes cstdint, and std::vector and std::string are already in use. The helper, the struct and the constants belong in the existing anonymous namespace, so they cannot clash with other test files linked into the same binary. The remaining thing to watch is that no caller of enter_tolerance is left behind, and the compiler reports that at once because the old name disappears.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Fresh controls for each call, so writes and errors hold only what this one Enter did.
-FakeControls enter_tolerance(AppState& state, const char* text, int band_count_index)
+// The colour picked before each key press, for the check that painting a band leaves it alone.
+constexpr const char* picked_name_before = "红色";
+constexpr ColourRef picked_colour_before = 0x0000FF;
+
+// What one key press in the tolerance box leaves behind.
+struct KeyResult {
+    AppState state;
+    std::vector<std::string> writes;
+    std::vector<std::string> errors;
+};
+
+// Presses a key with the text in the tolerance box. The state and the controls are fresh for each
+// call, so writes and errors hold only what this one press did.
+KeyResult press_key(const char* text, int band_count_index, std::int32_t key_code = enter_key)
 {
+    AppState state;
+    state.picked_name = picked_name_before;
+    state.picked_colour = picked_colour_before;
     FakeControls controls;
     controls.tolerance_text = text;
     controls.band_count_index = band_count_index;
-    tolerance_key_down(state, controls, enter_key);
-    return controls;
+    tolerance_key_down(state, controls, key_code);
+    return {state, controls.writes, controls.errors};
 }
 
 }  // namespace
@@ -46,21 +61,16 @@
     for (const auto& c : cases)
         for (const auto& [index, band] : {std::pair{0, 4}, std::pair{1, 9}, std::pair{2, 14}}) {
             SCOPED_TRACE(std::string(c.text) + " on band " + std::to_string(band));
-            AppState state;
-            state.picked_name = "红色";
-            state.picked_colour = 0x0000FF;
-            // The picked name and colour are set to red beforehand so the checks below prove
-            // painting the band does not change them.
-            const FakeControls controls = enter_tolerance(state, c.text, index);
+            const KeyResult after = press_key(c.text, index);
             // The colours are written before the caption.
             const std::vector<std::string> expected = {
                 "colours " + std::to_string(band) + " " + FakeControls::hex(c.colour),
                 "caption " + std::to_string(band) + " " + c.name,
             };
-            EXPECT_EQ(controls.writes, expected);
-            EXPECT_TRUE(controls.errors.empty());
-            EXPECT_EQ(state.picked_name, "红色");
-            EXPECT_EQ(state.picked_colour, 0x0000FFu);
+            EXPECT_EQ(after.writes, expected);
+            EXPECT_TRUE(after.errors.empty());
+            EXPECT_EQ(after.state.picked_name, picked_name_before);
+            EXPECT_EQ(after.state.picked_colour, picked_colour_before);
         }
 }
 
@@ -70,43 +80,38 @@
     // yet each stores whatever text_to_number reads from it.
     for (const char* text : {"", "0", "20", "0.2", "3", "-5", "0.049", "±5", "abc"}) {
         SCOPED_TRACE(text);
-        AppState state;
-        const FakeControls controls = enter_tolerance(state, text, 0);
-        EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(tolerance_message)});
-        EXPECT_TRUE(controls.writes.empty());
-        EXPECT_EQ(state.typed_tolerance, static_cast<float>(text_to_number(text)));
+        const KeyResult after = press_key(text, 0);
+        EXPECT_EQ(after.errors, std::vector<std::string>{std::string(tolerance_message)});
+        EXPECT_TRUE(after.writes.empty());
+        EXPECT_EQ(after.state.typed_tolerance, static_cast<float>(text_to_number(text)));
     }
 }
 
 TEST(ToleranceKeyDown, StoresTheValueInSinglePrecision)
 {
-    AppState state;
-    enter_tolerance(state, "0.05", 0);
+    const KeyResult after = press_key("0.05", 0);
     // 0.05 has no exact binary form, so its nearest float and nearest double differ; the second
     // check proves the value was stored through float.
-    EXPECT_EQ(state.typed_tolerance, 0.05f);
-    EXPECT_NE(static_cast<double>(state.typed_tolerance), 0.05);
+    EXPECT_EQ(after.state.typed_tolerance, 0.05f);
+    EXPECT_NE(static_cast<double>(after.state.typed_tolerance), 0.05);
 }
 
 TEST(ToleranceKeyDown, WithoutABandCountTheValueIsOnlyStored)
 {
-    AppState state;
-    const FakeControls controls = enter_tolerance(state, "20", no_selection);
-    EXPECT_TRUE(controls.writes.empty());
-    EXPECT_TRUE(controls.errors.empty());
-    EXPECT_EQ(state.typed_tolerance, 20.0f);
+    const KeyResult after = press_key("20", no_selection);
+    EXPECT_TRUE(after.writes.empty());
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.state.typed_tolerance, 20.0f);
 }
 
 TEST(ToleranceKeyDown, IgnoresEveryKeyButEnter)
 {
-    AppState state;
-    FakeControls controls;
-    controls.tolerance_text = "5";
-    // Key code 10 is taken as one other than enter_key; nothing is written and typed_tolerance
-    // keeps its starting 0.
-    tolerance_key_down(state, controls, 10);
-    EXPECT_TRUE(controls.writes.empty());
-    EXPECT_EQ(state.typed_tolerance, 0.0f);
+    // Key code 10 is taken as one other than enter_key; nothing is written, no message is shown
+    // and typed_tolerance keeps its starting 0.
+    const KeyResult after = press_key("5", 0, 10);
+    EXPECT_TRUE(after.writes.empty());
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.state.typed_tolerance, 0.0f);
 }
 
 TEST(ToleranceMessage, IsNinetyNineBytesInGbkOverFourLines)
